The `toolbars` dump describes a group button by its title, its face and its tooltip, but it doesn't say which other tools the button's list offers. A script therefore can't check the contents of a group without opening it. The dump also lists each bar's items the same way whether or not they fit, so a tool hidden behind the extension button of a short bar looks reachable.

Dump the contents of each group's list, including separators and whether each tool is shown and enabled. For each shown bar, also name the items that found no room. Existing keys must keep their values.

The `toolbars` dump is how a window script sees the tool bars without looking at pixels. For a group button, `items_of` writes three facts: `group` from `title()`, `face` from the object name of the default action, and `tip`. A group button stands for a whole family of tools, and the face is only the one used last, so most of what the button offers is missing from the record.

The second gap concerns room. `items_of` walks `bar->actions()`, which returns every action added to the bar whatever the bar's current length. When a `QToolBar` is too short, Qt hides the controls that do not fit and offers them behind an extension button. The dump is identical in both situations, so a check that a tool sits on the bar passes even when a user would have to open the extension to find it.

For the group contents I read `group_actions()` and do not open the list. Opening it would start a menu, change focus and alter the state that the dump is meant to observe. The button's header documents that a null entry of its actions stands for a separator line in the list, so the new `list_of` turns a null entry into "|", the same mark that `items_of` already uses for a separator on the bar. One convention for both levels keeps the output easy to read.

Each tool in the list needs more than its object name. The name identifies it for a script, the text is what a user reads, and `isVisible()` and `isEnabled()` say whether the entry appears and can be chosen. I keep an invisible action in the output with `shown` false, because leaving it out would make a tool hidden on purpose look the same as one that was never in the group. The text goes through `ui::plain_text`, whose header describes it as giving a menu entry without its shortcut and a button's text without its "&" marks, which suits a text meant for comparison.

A group button may have no list at all: `list()` returns a pointer, and the header says that `show_list` does nothing without a list. In that case `list` is null, not an array of the group's actions. An array would claim that the button opens something, and null already serves in this dump for a fact that does not apply, as it does for a missing face.

For the room I compare two kinds of visibility. An action that the program hides has `isVisible()` false on the action itself. An item squeezed out by the layout keeps a visible action while its control is hidden. The new `cut_of` therefore skips separators and invisible actions, and reports the rest whose control answers true to `isHidden()`. I use `isHidden()` because it asks about the control's own state and does not depend on its ancestors. The alternative of comparing each control's geometry with the bar's rectangle would need separate handling per orientation, and a hidden control may keep an old geometry.

While the bar itself is not shown, its layout says nothing useful about room, so `cut_of` answers null there. On a shown bar where everything fits, the answer is an empty array. A script can thus tell "nothing is cut" from "the question does not apply". If the extension happens to be open at the moment of the dump, Qt shows the controls again and they are not reported, which matches what is on screen then.

Take a group titled "Okrąg" with actions named `circle` and `circle3p`, a null entry between them, and `circle` as the face. Today its item holds `group` "Okrąg", `face` "circle" and the tooltip, and `circle3p` is not among the item's own keys. With the change the same item also has `list` with three entries: an object whose `name` is "circle", then "|", then an object whose `name` is "circle3p". Each object also carries `text`, `shown` and `enabled`.

Now take a shown bar holding a plain action `move`, a separator and that group, in a window so short that only `move` fits. Today `items` gives all three entries and nothing hints at the shortage. With the change `items` still gives all three, and the bar gains `cut` with the single entry "Okrąg". The separator is left out, since a hidden separator costs the user nothing. A group is named by its title and a plain action by its object name, the same identifiers that `items` uses.

I add keys and leave the present ones alone. Turning plain actions into objects with a flag for room would be tidier in one respect, but it would break any script that compares an entry of `items` with a string. Even so, a check that compares a whole group object or a whole bar object exactly would notice the extra key, so it still has to be checked whether any stored expectation does that. The comment at the top documents the dump's shape, so it has to describe `list` and `cut` as well. I also include `QWidget` directly, because `cut_of` calls a member of the control.

A test should pin the order and the separators of one known group's `list`, and check that a disabled tool appears there with `enabled` false. For room, it should dump once in a wide window and expect an empty `cut`, then shrink the window until a bar runs short and expect the missing items by name while `items` stays the same. Hiding the bar should then give null for `cut`. The shrink has to be followed by a turn of the event loop, since the bar hides its controls only when it is laid out again.

@@ -5,12 +5,18 @@
 // `title`, `name`, `area` ("left", "right", "top", "bottom", "none"), `line`
 // (from the window's edge, from 0; null while hidden), `orientation`
 // ("horizontal", "vertical"), `shown`, `movable`, `toggle` (the view
-// toggle's text) and `items` in bar order: a group button as {`group`,
-// `face` (the face action's object name), `tip`}, a plain action by its
-// object name, a separator "|".
+// toggle's text), `items` in bar order: a group button as {`group`,
+// `face` (the face action's object name), `tip`, `list`}, a plain action by
+// its object name, a separator "|"; and `cut`, the items the bar has no room
+// for now and keeps behind its extension button (a group by its title, a
+// plain action by its object name; null while the bar is hidden).
+// A group's `list` is what its button opens, from the top: a tool as
+// {`name` (its object name), `text`, `shown`, `enabled`}, a separator "|";
+// null for a button without a list.
 #include <QAction>
 #include <QMainWindow>
 #include <QToolBar>
+#include <QWidget>
 
 #include <algorithm>
 #include <set>
@@ -54,6 +60,23 @@
     return static_cast<int>(std::distance(lines.begin(), lines.find(across(bar, a))));
 }
 
+// The tools a group button's list offers, read without opening it.
+Json list_of(const widgets::ToolGroupButton* g) {
+    if (!g->list()) return nullptr;
+    Json tools = Json::array();
+    for (const QAction* t : g->group_actions()) {
+        if (!t) {  // a separator line of the list
+            tools.push_back("|");
+            continue;
+        }
+        tools.push_back({{"name", t->objectName().toStdString()},
+                         {"text", ui::plain_text(t->text(), false).toStdString()},
+                         {"shown", t->isVisible()},
+                         {"enabled", t->isEnabled()}});
+    }
+    return tools;
+}
+
 Json items_of(const QToolBar* bar) {
     Json items = Json::array();
     for (QAction* a : bar->actions()) {
@@ -63,12 +86,30 @@
             QAction* face = g->defaultAction();
             items.push_back({{"group", g->title().toStdString()},
                              {"face", face ? Json(face->objectName().toStdString()) : Json(nullptr)},
-                             {"tip", g->toolTip().toStdString()}});
+                             {"tip", g->toolTip().toStdString()},
+                             {"list", list_of(g)}});
         } else {
             items.push_back(a->objectName().toStdString());
         }
     }
     return items;
+}
+
+// The items a shown bar is too short for: its layout hides their controls
+// while their actions stay visible (an action the program hides is not cut).
+Json cut_of(const QToolBar* bar) {
+    if (!bar->isVisible()) return nullptr;
+    Json cut = Json::array();
+    for (QAction* a : bar->actions()) {
+        if (a->isSeparator() || !a->isVisible()) continue;
+        const QWidget* control = bar->widgetForAction(a);
+        if (!control || !control->isHidden()) continue;
+        if (auto* g = qobject_cast<const widgets::ToolGroupButton*>(control))
+            cut.push_back(g->title().toStdString());
+        else
+            cut.push_back(a->objectName().toStdString());
+    }
+    return cut;
 }
 
 Json bars(ui::Session& s) {
@@ -83,7 +124,8 @@
                        {"shown", b->isVisible()},
                        {"movable", b->isMovable()},
                        {"toggle", b->toggleViewAction()->text().toStdString()},
-                       {"items", items_of(b)}});
+                       {"items", items_of(b)},
+                       {"cut", cut_of(b)}});
     }
     return out;
 }
